The code that lists the per-line keys of the settings file repeats the same arrangement for every field. Each entry spells out the shared `_Line_` part of the key, and each one pairs a one-based number for the key with a zero-based index for the array by hand. A slip in a single entry would quietly tie a key to another line's byte. Please simplify the list so that each per-line field is stated once, with its line given once. Key strings, their order, the field names and the stored bytes must stay exactly as they are, because saved files depend on them.

The three per-line loops in `Entries` build the keys for the overlay, audio and input sections. Each loop runs `i` from 0 to below `kLineCount` and derives `n` as `i + 1`. Each byte entry then passes `n` to `LineKey` for the key and indexes the record array with `i`. That is four byte entries for the overlay, three for audio and four for input, plus one UMD text entry per line that uses the same two numbers.

The repetition has two parts. All twelve stems passed to `LineKey` end in `_Line_`, so the helper that is meant to build a line key still leaves part of the common format to its callers. In addition, every entry has to get two related numbers right independently. If someone adds a field and writes `[n]` where `[i]` is meant, the code still compiles: the first three lines are bound to the next line's byte, and the last line reads past the array. Nothing in the present structure guards against that, and the long calls, each wrapped over two lines, make such a slip hard to spot.

I want the relation between key number and array index to exist in one place. `LineKey` can take the field's part of the key and the zero-based line index, and append both `_Line_` and the digit itself. An overload of `AddByte` can then take the whole per-line array together with that index, and use the index for the key as well as for the element. The callers no longer need `n`, so it disappears from all three loops.

I considered going further and describing the per-line fields in a table that one nested loop walks. The overlay section argues against it, because its text entry comes after the four byte entries of the same line and has a different kind of target. A table would need either a variant row or a special case for that entry. Keeping the explicit loops also keeps the order readable from top to bottom, and that order matters because the comment above `Entries` says the keys are written and read in it. An overload suits this better than a new name, since it does the same job as the existing `AddByte` and differs only in taking an array and an index.

Take the text colour of the third overlay line. At present `i` is 2 and `n` is 3, so `LineKey(u"Umd_Text_Color_Line_", 3)` adds 3 to `u'0'` and gives `Umd_Text_Color_Line_3`, while the byte is `r.kx7214_umd_text_color[2]`. Under the new form the call passes `u"Umd_Text_Color"`, the array and 2. `LineKey` appends `_Line_` and then `u'1' + 2`, which is the digit 3, and the overload picks element 2. Key and byte are identical to today's. For the first UMD text, index 0 gives `Umd_Char_Line_1`, again the same key as now, and its pointer into `m_umd_text` is untouched.

The odd spelling `Postion` in three of the key names has to stay, because files already saved contain it; the field names beside it keep their own spelling, `umd_position` and so on. The single-digit arithmetic is no more limited than before: it is correct for up to nine lines, and `kLineCount` is 4. Declaring the parameter as a reference to an array of `kLineCount` bytes also means that an array of any other length is rejected at compile time, which a plain pointer would not do.

Nothing outside these helpers and loops has to change. `StoreSettings`, `ReadSettings` and the file functions keep their signatures, and the command-line, service and UI code that uses them gets the same keys as before.

A round trip through storing and reading is a weak check here, because both directions probably draw on the same key list and would agree even on a misspelled key. A useful test gives every line of every field a distinct value, stores the state, and compares the result with literal text such as `Audio_In_Ch_Line_4` and its value. That pins the suffix, the numbering and the pairing with the array element, and comparing the whole document pins the order too.

@@ -37,8 +37,15 @@
     out.push_back({section, std::move(key), field, &byte, nullptr});
 }
 
-std::u16string LineKey(std::u16string_view stem, int line) {
-    return std::u16string(stem) + static_cast<char16_t>(u'0' + line);
+// The key of a per-line field: lines count from 0 here and from 1 in the file.
+std::u16string LineKey(std::u16string_view name, int line) {
+    return std::u16string(name) + u"_Line_" + static_cast<char16_t>(u'1' + line);
+}
+
+// The same for one line of a field that every line has: `line` picks both the key and the byte.
+void AddByte(std::vector<Entry>& out, std::u16string_view section, std::u16string_view name,
+             std::string_view field, std::uint8_t (&bytes)[kLineCount], int line) {
+    AddByte(out, section, LineKey(name, line), field, bytes[line]);
 }
 
 // The 52 keys in the order they are written and read. The four "Page_Scale" keys begin with
@@ -52,37 +59,23 @@
     AddByte(out, kScale, u" Output_Layouts", "output_layout", r.kx7214_output_layout);
     AddByte(out, kScale, u" Border_Enable", "border_enable", r.kx7214_border_enable);
     for (int i = 0; i < kLineCount; ++i) {
-        const int n = i + 1;
-        AddByte(out, kOverlay, LineKey(u"Umd_Enable_Line_", n), "umd_enable",
-                r.kx7214_umd_enable[i]);
-        AddByte(out, kOverlay, LineKey(u"Umd_Postion_Line_", n), "umd_position",
-                r.kx7214_umd_postion[i]);
-        AddByte(out, kOverlay, LineKey(u"Umd_Text_Color_Line_", n), "umd_text_color",
-                r.kx7214_umd_text_color[i]);
-        AddByte(out, kOverlay, LineKey(u"Umd_Back_Color_Line_", n), "umd_back_color",
-                r.kx7214_umd_back_color[i]);
-        out.push_back({kOverlay, LineKey(u"Umd_Char_Line_", n), "umd_text", nullptr,
+        AddByte(out, kOverlay, u"Umd_Enable", "umd_enable", r.kx7214_umd_enable, i);
+        AddByte(out, kOverlay, u"Umd_Postion", "umd_position", r.kx7214_umd_postion, i);
+        AddByte(out, kOverlay, u"Umd_Text_Color", "umd_text_color", r.kx7214_umd_text_color, i);
+        AddByte(out, kOverlay, u"Umd_Back_Color", "umd_back_color", r.kx7214_umd_back_color, i);
+        out.push_back({kOverlay, LineKey(u"Umd_Char", i), "umd_text", nullptr,
                        &state.m_umd_text[static_cast<std::size_t>(i)]});
     }
     for (int i = 0; i < kLineCount; ++i) {
-        const int n = i + 1;
-        AddByte(out, kAudio, LineKey(u"Audio_Enable_Line_", n), "audio_enable",
-                r.kx7214_audio_enable[i]);
-        AddByte(out, kAudio, LineKey(u"Audio_Postion_Line_", n), "audio_position",
-                r.kx7214_audio_postion[i]);
-        AddByte(out, kAudio, LineKey(u"Audio_In_Ch_Line_", n), "audio_in_ch",
-                r.kx7214_audio_in_ch[i]);
+        AddByte(out, kAudio, u"Audio_Enable", "audio_enable", r.kx7214_audio_enable, i);
+        AddByte(out, kAudio, u"Audio_Postion", "audio_position", r.kx7214_audio_postion, i);
+        AddByte(out, kAudio, u"Audio_In_Ch", "audio_in_ch", r.kx7214_audio_in_ch, i);
     }
     for (int i = 0; i < kLineCount; ++i) {
-        const int n = i + 1;
-        AddByte(out, kInput, LineKey(u"Input_Enable_Line_", n), "input_enable",
-                r.kx7214_input_enable[i]);
-        AddByte(out, kInput, LineKey(u"Input_Postion_Line_", n), "input_position",
-                r.kx7214_input_postion[i]);
-        AddByte(out, kInput, LineKey(u"Input_Text_Color_Line_", n), "input_text_color",
-                r.kx7214_input_text_color[i]);
-        AddByte(out, kInput, LineKey(u"Input_Back_Color_Line_", n), "input_back_color",
-                r.kx7214_input_back_color[i]);
+        AddByte(out, kInput, u"Input_Enable", "input_enable", r.kx7214_input_enable, i);
+        AddByte(out, kInput, u"Input_Postion", "input_position", r.kx7214_input_postion, i);
+        AddByte(out, kInput, u"Input_Text_Color", "input_text_color", r.kx7214_input_text_color, i);
+        AddByte(out, kInput, u"Input_Back_Color", "input_back_color", r.kx7214_input_back_color, i);
     }
     return out;
 }
